When a script passes an unset variable as a quoted value, the store options receive an empty string and nobody is told. `runs --unit ""` lists runs of any unit as if no filter had been asked for, and `analyze --store ""` falls back to the plan's store or to none, so a run can go unrecorded unnoticed. Please have the tool say on stderr, in one line per option, that a store option was given empty and what that means. This applies to `runs`, `store sync` and the commands that take the store options. Parsed values, standard output and accepted command lines must stay as they are.

The options here are bound straight to strings, and an empty string already has a meaning in the option records. An empty `location` in `StoreOptions` means the plan's store or none, an empty `spoolDir` means the default spool directory, and an empty field in `RunFilter` does not filter. An option given as `""` therefore ends up in the same state as an option that was never given. That is a sensible default for an absent option. For one the user typed, it hides a mistake, most likely a shell variable that was never set.

The costs differ by option. With `runs --unit ""`, the list is wider than the user meant and may be taken for one unit's history. With `analyze --store ""`, the run may not be stored at all, because the empty text hands the choice to the plan. An empty `--keep-recordings` can similarly mean that no recording is kept for a later recheck. In each case the record alone can no longer show that the option was present, so the message has to come from the parser, which still knows.

I considered refusing empty values with a validator or a `ToolError`. That would be stricter, but it would also break scripts that pass an optional `--operator "$NAME"` on purpose and rely on empty meaning absent. The need is for a diagnostic, so a line on stderr is enough, and the exit status and the parsed records do not depend on it.

The other question is where to do the check. The `runs` command has a finishing step, but `add_store_options` returns nothing and is called from analyze, loopback and response, so a check after the parse would need all of those callers to take part. CLI11's `Option::each` avoids this. It calls a function with each value the option receives, cannot change or reject that value, and adds nothing to the help when used this way. One helper, `note_when_empty`, can build that function from the option's name and a short description of the consequence, and it chains after `type_name` in the style the bindings already use.

The consequence needs its own wording for each option, because "empty" alone does not tell the user what happens next. `--store` needs two wordings. Where it is required, nothing can stand in for it, so the note says that it names no store. Where it is optional, the note says that the plan's store is used, else the run is not stored. I leave open what happens afterwards when `runs` or `store sync` gets an empty location, since that is decided where the store is opened.

Take `toneprobe runs --store runs.db --unit "" --json`. Today `filter.unit` is empty and nothing points that out. With the note, `filter.unit` is still empty and stderr carries `toneprobe: --unit is empty: runs of any unit are listed`. With `--unit A17` the function sees non-empty text and prints nothing, and without `--unit` it is never called. For `toneprobe analyze --store "" rec.wav`, the line reads `toneprobe: --store is empty: the plan's store is used, else the run is not stored`.

Some details matter at the edges. The note goes to stderr, so JSON or CSV on standard output stays parseable. I format the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a closed stderr should not turn a valid command line into a failure. The function keeps its own copies of both strings, since it runs only during the parse, after the binding function has returned. If the parse later fails for another reason, the note appears alongside that error, which is harmless. A value made only of spaces is not empty and gets no note.

A test should capture stderr and check three cases for a filter and for the optional `--store`: given empty, given with text, and absent. Only the first should produce a line, exactly one per empty option, and the parsed record should match the one from leaving the option out. It is also worth passing two empty options together, and checking that the required `--store` gets its own wording under `runs` and `store sync`.

@@ -7,6 +7,7 @@
  */
 #include "store_options.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,6 +20,18 @@
 namespace toneprobe::cli {
 namespace {
 
+// For Option::each: says on stderr that `option` was given an empty value, as an unset shell
+// variable leaves it, and what follows from that. The records cannot tell an empty value from an
+// absent option, so this is said during the parse. The value itself is neither changed nor refused.
+auto note_when_empty(std::string option, std::string consequence) {
+    return [option, consequence](const std::string& text) {
+        if (text.empty()) {
+            // Not fmt::print, which throws when stderr cannot be written.
+            std::fputs(fmt::format("toneprobe: {} is empty: {}\n", option, consequence).c_str(), stderr);
+        }
+    };
+}
+
 // `runs` and `store sync` pass `required` as true, so CLI11 itself refuses them without a store.
 // analyze passes false, and its `location` is then left as it was when the option is absent.
 void add_location(CLI::App& app, std::string& location, bool required) {
@@ -29,13 +42,16 @@
     if (required) {
         option->required();
     }
+    option->each(note_when_empty(
+        "--store", required ? "it names no store" : "the plan's store is used, else the run is not stored"));
 }
 
 void add_spool(CLI::App& app, std::string& spoolDir) {
     app.add_option("--spool", spoolDir,
                    "Where runs that could not be stored wait for `toneprobe store sync` (default "
                    "$XDG_STATE_HOME/toneprobe/spool, else ~/.local/state/toneprobe/spool)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->each(note_when_empty("--spool", "the default spool directory is used"));
 }
 
 
@@ -43,13 +59,19 @@
 // OutputFormat later.
 void add_runs(CLI::App& runs, RunsOptions& options, OutputFlags& flags) {
     add_location(runs, options.location, true);
-    runs.add_option("--unit", options.filter.unit, "Only the runs of this unit")->type_name("SERIAL");
-    runs.add_option("--station", options.filter.station, "Only the runs of this station")->type_name("NAME");
+    runs.add_option("--unit", options.filter.unit, "Only the runs of this unit")
+        ->type_name("SERIAL")
+        ->each(note_when_empty("--unit", "runs of any unit are listed"));
+    runs.add_option("--station", options.filter.station, "Only the runs of this station")
+        ->type_name("NAME")
+        ->each(note_when_empty("--station", "runs of any station are listed"));
     runs.add_option("--plan", options.filter.plan, "Only the runs of this plan: its name or its SHA-256")
-        ->type_name("NAME|SHA256");
+        ->type_name("NAME|SHA256")
+        ->each(note_when_empty("--plan", "runs of any plan are listed"));
     runs.add_option("--since", options.filter.since,
                     "Only the runs from this UTC time on: 2026-12-25, 2026-12-25T14:00, ...")
-        ->type_name("TIME");
+        ->type_name("TIME")
+        ->each(note_when_empty("--since", "runs of any time are listed"));
     runs.add_flag("--failed", options.filter.failedOnly, "Only the runs that did not pass");
     auto* jsonFlag = runs.add_flag("--json", flags.json, "Print one JSON document");
     // CLI11 applies an exclusion in both directions, so `--csv --json` fails the parse in either
@@ -83,11 +105,20 @@
         .add_option("--keep-recordings", options.keepDir,
                     "Keep each input in DIR under its SHA-256, never replacing a kept file, and name it in the "
                     "run's record, so that `toneprobe recheck` can judge it again")
-        ->type_name("DIR");
-    analyze.add_option("--unit", options.unit, "The unit's serial, kept with the run in the store")->type_name("SERIAL");
-    analyze.add_option("--station", options.station, "The test station, kept with the run")->type_name("NAME");
-    analyze.add_option("--fixture", options.fixture, "The fixture, kept with the run")->type_name("NAME");
-    analyze.add_option("--operator", options.operatorName, "Who ran it, kept with the run")->type_name("NAME");
+        ->type_name("DIR")
+        ->each(note_when_empty("--keep-recordings", "the plan's directory is used, else no recording is kept"));
+    analyze.add_option("--unit", options.unit, "The unit's serial, kept with the run in the store")
+        ->type_name("SERIAL")
+        ->each(note_when_empty("--unit", "the run carries no unit"));
+    analyze.add_option("--station", options.station, "The test station, kept with the run")
+        ->type_name("NAME")
+        ->each(note_when_empty("--station", "the run carries no station"));
+    analyze.add_option("--fixture", options.fixture, "The fixture, kept with the run")
+        ->type_name("NAME")
+        ->each(note_when_empty("--fixture", "the run carries no fixture"));
+    analyze.add_option("--operator", options.operatorName, "Who ran it, kept with the run")
+        ->type_name("NAME")
+        ->each(note_when_empty("--operator", "the run carries no operator"));
 }
 
 Subcommand add_runs_command(CLI::App& tool, RunsOptions& options) {
